The internal format exists to keep drawings small, yet the tests hardly exercise that. The round-trip pictures are filled with pseudo-random pixels, which give the coder next to nothing to shorten, so the rows are most likely stored as they are. Please cover mostly blank drawings at 1, 4, 8, 16, 24 and 32 bits: they must be stored shorter than their rows and come back unchanged. Damaged coded rows, a failed output allocation and two threads at once need the same attention. The full-table round trips should also check the stored header fields, not only the returned DIB.

The internal format has two ways of holding the pixel rows. The 8 x 2 picture shows the plain one: its body is a flag field of 1 followed by the row bytes unchanged. A flag field of 0 marks coded rows, which are the reason for having a compact format at all. I want the tests to reach that second form on purpose, with real pictures going through both directions.

The present round trip does not do this reliably. Its DIBs come from MakeDib, which draws every pixel from an mt19937, and noise of that sort has almost no repeated runs. The coder therefore probably gives up and stores the rows. A coder that damages long runs could get through the whole depth table, because the comparison would only ever see stored bytes being copied out again.

The second weakness is in what the loop looks at. It compares the DIB that comes back with the one that went in, and asks of the internal block only that it is not null. If both directions agreed on a wrong place for a field, the loop would accept it. The documented layout puts width at offset 1, height at 5, image size at 9 and the bit count at 13, followed by the colour table and a 4-byte length, so I can check these directly.

The test input I need is something like a real drawing. MakeDrawing takes the header and colour table from MakeDib, fills the rows with 0xFF and puts one zero byte into each row, one position further right per row. Nearly all of the rows is then a long run, while the moving zero forces a few literal bytes in between. The picture is still fully determined by its arguments, because the seed shifts the stroke and also selects the table.

I considered adding a fill option to MakeDib instead, but that helper is shared, and its job is pseudo-random content. A local function on top of it keeps the header and table construction in one place. I also considered pinning the exact coded bytes of a small drawing, as the 8 x 2 test does for stored rows. I decide against it, because several codings may be equally valid, and what matters is that the result is shorter and expands correctly.

Take the 8-bit drawing of 160 x 140. A row is 160 bytes, so the image size is 22400, and the 256-entry table takes 1024 bytes, which puts the length field at 14 + 1024 = 1038. With noise in those rows, the loop says nothing about the length and would be content with a body at least as long as the rows. The new test requires the first byte of the flag field at 1042 to be 0 and the length to be below 22400.

For the 1-bit drawing, a row is 20 bytes and the image size is 2800, with the length field at offset 22. I only require the length to be smaller than the image size, with no particular ratio. A tighter bound would turn a tuning of the coder into a test failure without any picture being wrong.

Width 160 is deliberate. It gives rows that are a multiple of 4 bytes at every depth in the drawing cases, so filling whole rows with 0xFF touches no padding. The narrow noise pictures keep covering padded rows. With a full table, 0xFF is also a valid index at 1, 4 and 8 bits. I include a negative height at 1 and 8 bits, because the sign has to survive alongside coded rows as well.

Since both round trips need the same checks, I move them into two helpers. ExpectSamePicture carries over the size, header and byte comparisons from the loop, and reads the expected width, height and bit count from the input DIB, where MakeDib put them. ExpectStoredFields checks the fields in front of the rows, and that the block ends exactly where the stated length says. SCOPED_TRACE keeps the picture dimensions in the failure messages.

ExpectStoredFields compares the complete colour table, so it suits only DIBs with a full one. That holds throughout the depth table, where the colour count is 2, 16 or 256 for indexed depths and 0 above them. The loop can therefore also check InternalColorCount against that column, which matters because LengthAt uses the function to find the length field. A wrong count would otherwise mislead the helpers themselves.

Damage needs its own test for coded rows, since a coder finds out about a wrong length differently when it has to expand data. I begin with an intact copy that must convert, so that the refusals mean something. Then I claim 141 rows with 22560 bytes and 139 rows with 22240 bytes. Height and image size agree with each other in both cases, so only the expanded byte count of 22400 can give the mismatch away.

The remaining damaged cases leave the header alone. Half of the coded length, or the 4-byte flag field by itself, cannot produce all 22400 bytes. Setting the flag to 1 makes the converter treat the coded bytes as stored rows, and there are fewer of them than the image size asks for. The header contract promises a null block whenever the rows do not come out at exactly the stored size, so each expectation follows from it.

For memory failure, the 1-bit drawing becomes a DIB of 40 + 8 + 2800 = 2848 bytes, and the hook refuses exactly that size. The drawing and its internal block are built before that hook is installed. I check that the internal block is not null, because a null input would also give a null result and hide a mistake in the setup. This uses EXPECT rather than ASSERT, so that the test always reaches the line restoring the earlier hook.

The thread test says that shared coder state would mix pictures, but noise puts little of that state into the output. I alternate noise and drawings, and raise the count from 40 to 80 so that each thread still converts 40 noise pictures. Seeds now run from 100 to 179 and from 200 to 279, so the two ranges do not overlap. The comparison in the loop needs no change, as it already covers everything past the 40-byte header.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between a DIB memory block and the compact internal picture format, in
  * both directions. One 8 x 2 one-bit picture is pinned to its exact internal bytes, field by
- * field, while other tests round-trip DIBs of many sizes and depths built by MakeDib. The rest
- * feed damaged DIBs and internal blocks, failing allocations and two threads at once, and expect a
- * null block for each bad input.
+ * field, while other tests round-trip DIBs of many sizes and depths: noise built by MakeDib, and
+ * mostly blank drawings whose rows the coder shortens. The rest feed damaged DIBs and internal
+ * blocks, failing allocations and two threads at once, and expect a null block for each bad input.
  */
 #include "DibTestUtil.h"
 
@@ -31,6 +31,59 @@
     if (!bytes.empty())
         std::memcpy(h.Data(), bytes.data(), bytes.size());
     return h;
+}
+
+// A DIB with the header and table of MakeDib, but rows like those of a real drawing: 0xFF paper
+// with one zero byte per row that moves right from row to row. The long runs give the coder
+// something to shorten, which the noise of MakeDib does not.
+HMEMBLOCK MakeDrawing(int32_t width, int32_t height, uint16_t bitCount, uint32_t colors,
+                      uint32_t seed = 1) {
+    HMEMBLOCK dib = MakeDib(width, height, bitCount, colors, seed);
+    const uint32_t rows = uint32_t(height < 0 ? -height : height);
+    const size_t rowBytes = LoadStruct<BITMAPINFOHEADER>(dib.Data()).biSizeImage / rows;
+    uint8_t* bits = dib.Data() + 40 + 4 * colors;
+    std::memset(bits, 0xFF, rowBytes * rows);
+    for (uint32_t y = 0; y < rows; ++y)
+        bits[y * rowBytes + (y + seed) % rowBytes] = 0;
+    return dib;
+}
+
+// Offset of the compressed length, right after the colour table; the rows start 4 bytes later.
+size_t LengthAt(int bitCount) {
+    return kInternalHeaderSize + 4 * size_t(InternalColorCount(bitCount));
+}
+
+// Checks what lies in front of the compressed rows against the converted DIB, which must have a
+// full colour table, and that the block ends where the compressed rows do.
+void ExpectStoredFields(const HMEMBLOCK& internal, const HMEMBLOCK& dib) {
+    const auto h = LoadStruct<BITMAPINFOHEADER>(dib.Data());
+    const size_t at = LengthAt(h.biBitCount);
+    ASSERT_GE(internal.Size(), at + 4);
+    const uint8_t* p = internal.Data();
+    EXPECT_EQ(p[0], kInternalFormatVersion);
+    EXPECT_EQ(LoadStruct<int32_t>(p + 1), h.biWidth);
+    EXPECT_EQ(LoadStruct<int32_t>(p + 5), h.biHeight);
+    EXPECT_EQ(LoadStruct<uint32_t>(p + 9), h.biSizeImage);
+    EXPECT_EQ(p[13], h.biBitCount);
+    EXPECT_EQ(0, std::memcmp(p + kInternalHeaderSize, dib.Data() + 40, at - kInternalHeaderSize));
+    EXPECT_EQ(internal.Size(), at + 4 + LoadStruct<uint32_t>(p + at));
+}
+
+// Checks a DIB made from the internal format against the one that went in.
+void ExpectSamePicture(const HMEMBLOCK& back, const HMEMBLOCK& dib) {
+    ASSERT_FALSE(back.IsNull());
+    ASSERT_EQ(back.Size(), dib.Size());
+    const auto in = LoadStruct<BITMAPINFOHEADER>(dib.Data());
+    const auto h = LoadStruct<BITMAPINFOHEADER>(back.Data());
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, in.biWidth);
+    EXPECT_EQ(h.biHeight, in.biHeight);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, in.biBitCount);
+    EXPECT_EQ(h.biSizeImage, 0u);
+    EXPECT_EQ(h.biClrUsed, 0u);
+    // Everything past the 40-byte header, colour table and rows, must come back byte for byte.
+    EXPECT_EQ(0, std::memcmp(back.Data() + 40, dib.Data() + 40, dib.Size() - 40));
 }
 
 // 8 x 2 pixels, 1 bit: white/black table, rows F0 and 0F.
@@ -105,20 +158,10 @@
         HMEMBLOCK dib = MakeDib(c.width, c.height, c.bits, c.colors, uint32_t(c.width + c.bits));
         HMEMBLOCK internal = ConvertDibToInternalFormat(dib);
         ASSERT_FALSE(internal.IsNull()) << c.width << "x" << c.height << "x" << c.bits;
-        HMEMBLOCK back = ConvertInternalFormatToDib(internal);
-        ASSERT_FALSE(back.IsNull());
-        ASSERT_EQ(back.Size(), dib.Size());
-        auto h = LoadStruct<BITMAPINFOHEADER>(back.Data());
-        EXPECT_EQ(h.biSize, 40u);
-        EXPECT_EQ(h.biWidth, c.width);
-        EXPECT_EQ(h.biHeight, c.height);
-        EXPECT_EQ(h.biPlanes, 1);
-        EXPECT_EQ(h.biBitCount, c.bits);
-        EXPECT_EQ(h.biSizeImage, 0u);
-        EXPECT_EQ(h.biClrUsed, 0u);
-        // Everything past the 40-byte header, colour table and rows, must come back byte for byte.
-        EXPECT_EQ(0, std::memcmp(back.Data() + 40, dib.Data() + 40, dib.Size() - 40))
-            << c.width << "x" << c.height << "x" << c.bits;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+        EXPECT_EQ(InternalColorCount(c.bits), c.colors); // every table above is a full one
+        ExpectStoredFields(internal, dib);
+        ExpectSamePicture(ConvertInternalFormatToDib(internal), dib);
     }
 }
 
@@ -138,6 +181,30 @@
     // The rows sat right after the 12-byte short table in the input and must follow the full
     // 1024-byte table in the output.
     EXPECT_EQ(0, std::memcmp(back.Data() + 40 + 1024, dib.Data() + 40 + 12, 32));
+}
+
+// Mostly blank pictures must really get shorter, and expand to the same rows again.
+TEST(InternalFormat, DrawingsShrinkAndRoundTrip) {
+    const struct {
+        int32_t height;
+        uint16_t bits;
+        uint32_t colors;
+    } cases[] = {
+        {140, 1, 2},      {-140, 1, 2}, {140, 4, 16}, {140, 8, 256},
+        {-140, 8, 256}, {140, 16, 0}, {140, 24, 0}, {140, 32, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "160x" << c.height << "x" << c.bits);
+        // At width 160 no depth needs row padding.
+        HMEMBLOCK dib = MakeDrawing(160, c.height, c.bits, c.colors);
+        HMEMBLOCK internal = ConvertDibToInternalFormat(dib);
+        ASSERT_FALSE(internal.IsNull());
+        ExpectStoredFields(internal, dib);
+        const uint8_t* length = internal.Data() + LengthAt(c.bits);
+        EXPECT_EQ(length[4], 0); // flag field: coded, where 1 means stored
+        EXPECT_LT(LoadStruct<uint32_t>(length), LoadStruct<uint32_t>(internal.Data() + 9));
+        ExpectSamePicture(ConvertInternalFormatToDib(internal), dib);
+    }
 }
 
 TEST(InternalFormat, UnreadableDibsAreRefused) {
@@ -219,6 +286,36 @@
     EXPECT_EQ(Bytes(ConvertInternalFormatToDib(h)), SmallDib(0));
 }
 
+// Coded rows must expand to exactly the stored image size, even when height and size agree.
+TEST(InternalFormat, CorruptCodedRowsGiveNoDib) {
+    HMEMBLOCK dib = MakeDrawing(160, 140, 8, 256);
+    HMEMBLOCK internal = ConvertDibToInternalFormat(dib);
+    ASSERT_FALSE(internal.IsNull());
+    ExpectSamePicture(ConvertInternalFormatToDib(MemDuplicate(internal)), dib);
+    const size_t at = LengthAt(8);
+    const uint32_t length = LoadStruct<uint32_t>(internal.Data() + at);
+    const struct {
+        const char* what;
+        int32_t height;
+        uint32_t imageSize, length;
+        uint8_t flag;
+    } cases[] = {
+        {"one row more", 141, 160 * 141, length, 0},
+        {"one row less", 139, 160 * 139, length, 0},
+        {"half of the coded bytes", 140, 160 * 140, length / 2, 0},
+        {"flag field alone", 140, 160 * 140, 4, 0},
+        {"coded rows marked as stored", 140, 160 * 140, length, 1},
+    };
+    for (const auto& c : cases) {
+        HMEMBLOCK damaged = MemDuplicate(internal);
+        StoreStruct(damaged.Data() + 5, c.height);
+        StoreStruct(damaged.Data() + 9, c.imageSize);
+        StoreStruct(damaged.Data() + at, c.length);
+        damaged.Data()[at + 4] = c.flag;
+        EXPECT_TRUE(ConvertInternalFormatToDib(damaged).IsNull()) << c.what;
+    }
+}
+
 TEST(InternalFormat, OutOfMemoryGivesNoBlock) {
     HMEMBLOCK internal = Block(kSmallInternal);
     // 56 is the size of the 8 x 2 DIB, so only the output block of the conversion fails; the
@@ -230,6 +327,12 @@
     SetAllocFailureForTesting([](size_t size) { return size == 38; });
     HMEMBLOCK dib = Block(SmallDib(8));
     EXPECT_TRUE(ConvertDibToInternalFormat(dib).IsNull());
+    // Coded rows need their output block as well: 40 + 8 + 20 * 140 = 2848 bytes for this DIB.
+    HMEMBLOCK drawing = MakeDrawing(160, 140, 1, 2);
+    HMEMBLOCK coded = ConvertDibToInternalFormat(drawing);
+    EXPECT_FALSE(coded.IsNull());
+    SetAllocFailureForTesting([](size_t size) { return size == 2848; });
+    EXPECT_TRUE(ConvertInternalFormatToDib(coded).IsNull());
     // Puts the earlier hook back so later tests allocate normally.
     SetAllocFailureForTesting(previous);
 }
@@ -238,10 +341,12 @@
 TEST(InternalFormat, ThreadsConvertIndependently) {
     auto work = [](uint32_t seed, bool* ok) {
         *ok = true;
-        // Each thread makes 40 different pictures from its own seed and stops at the first
-        // mismatch.
-        for (int i = 0; i < 40 && *ok; ++i) {
-            HMEMBLOCK dib = MakeDib(160, 140, 8, 256, seed + uint32_t(i));
+        // Each thread makes 80 different pictures from its own seed, noise and drawings in turn,
+        // and stops at the first mismatch.
+        for (int i = 0; i < 80 && *ok; ++i) {
+            const uint32_t s = seed + uint32_t(i);
+            HMEMBLOCK dib = i % 2 == 0 ? MakeDib(160, 140, 8, 256, s)
+                                       : MakeDrawing(160, 140, 8, 256, s);
             HMEMBLOCK internal = ConvertDibToInternalFormat(dib);
             HMEMBLOCK back = ConvertInternalFormatToDib(internal);
             *ok = !back.IsNull() && back.Size() == dib.Size() &&
